In the SQLite back end, the database and statement handles are released by hand. A failed open closes the database in its own branch as well as in the destructor, and a query holding a second statement finalizes the first one in a third place. The sentence that says the database refused the query is also spelled out twice. Anyone adding another refusal must remember both the release and the wording. Please make each kind of handle released in one place and the refusal wording written once. What imports read and every message must stay exactly as they are.

SqliteConnection holds its database as a raw sqlite3 pointer, m_db, and the nested Statement holds its compiled query as a raw sqlite3_stmt pointer, handle. Each has a destructor that releases the pointer, but a C++ destructor does not run for an object whose constructor throws. That is why both constructors carry release code of their own: the connection calls sqlite3_close and sets m_db to nullptr before it throws, and Statement calls sqlite3_finalize(handle) before it reports a query with more than one statement. The code is correct as it stands, but only because each of these branches remembers its duty.

The cause is that the raw pointers own something without saying so. Counting the calls, the database is closed in two places, and statements are finalized in three: the destructor, the refusal branch, and the line that disposes of next right after the second compilation. The first failure branch in Statement has no finalize call, which is fine because SQLite leaves the pointer null when compilation fails, yet a reader has to know that rule to see why this branch differs from the later one.

The wording has a similar problem. Refused builds "The SQLite database", the quoted file and "refused the query: " followed by SQLite's message. The branch for a second statement needs the same sentence with a different reason, and because Refused takes no argument, the branch spells the whole sentence again. Two copies of one user-facing text can drift apart without anything failing to compile.

I want ownership to sit in members that clean up after themselves. A std::unique_ptr with a small deleter does this: when a constructor body throws, the members that are already constructed are still destroyed, so neither constructor needs release code. One deleter type with an overload for sqlite3 and another for sqlite3_stmt is enough, and two aliases keep the declarations short. The explicit destructor of SqliteConnection can then go, because the implicit one overrides the virtual destructor of SqlConnection and destroys m_db.

I consider turning Statement into a plain function that returns an owned handle. It would work, but it would re-indent and rewrite the whole compilation step and both places that construct a Statement, for little further gain. Keeping the struct leaves its constructor as the place where a query is checked, and only the type of handle changes. I also consider an implicit conversion to sqlite3_stmt*, so that the calls in Columns and Query could stay shorter, but an explicit get() shows plainly that SQLite borrows the pointer while Statement keeps it.

SQLite's open and prepare functions write through a pointer to a raw pointer, so each needs a local variable that is handed to its owner immediately after the call. The order matters in the connection's constructor: sqlite3_open_v2 can return an error and still give back a handle that must be closed. I therefore call m_db.reset(db) before looking at the status. The reason is still read from db while it is open, and copied into a std::string, so the message does not depend on the handle's lifetime. When db is null, the text still comes from sqlite3_errstr.

For the refusals I give Refused an overload that takes the reason. The version without an argument passes on sqlite3_errmsg, so the checks in Query, for a failed step and for a text that could not be had, keep calling it unchanged. In Statement the message is already held in reason for the "no such table" test, so I pass that string rather than asking SQLite for it a second time.

Take a file data.db and the query "SELECT a FROM t; SELECT b FROM t", where t exists with both columns. Today the first compilation succeeds, the second one gives a non-null next, next and handle are finalized by hand, and the error reads: The SQLite database "data.db" refused the query: it holds more than one statement. With owned handles the second compilation gives the same non-null next, Refused receives "it holds more than one statement", and the text comes out identical. The two statements are finalized as the exception leaves the constructor, next first and then handle, which is the order of today.

Now take Columns with a table named visits that does not exist in data.db. Today SQLite's message starts with "no such table", table is not empty, and the error is: No table named "visits" in "data.db". That branch keeps its condition and its text. The same missing table reached through Query passes an empty table name, so it goes on to Refused with SQLite's own message, before and after. A query that merely ends in a semicolon leaves nothing to compile in the tail, so next stays null and the query is accepted, also as before.

One side effect is welcome. SqliteConnection has a destructor but no deleted copy operations, so a copy would compile today and close the same database twice. With a std::unique_ptr member such a copy no longer compiles. ImportSqlite creates one connection and passes it on by reference, so nothing there is affected. Statement likewise loses its copy operations through its member, which makes the two deleted declarations redundant.

No other file has to change, since the SqlConnection interface keeps its signatures and the new types stay in the unnamed namespace. A test should pin down the exact texts for a path that cannot be opened, for a missing table and for a query with a second statement, and should check that a single query with a NULL field still delivers its rows. A leak checker run over the two refusals that release by hand today, the failed open and the second statement, would be the direct check of the ownership itself.

@@ -2,6 +2,8 @@
 // can neither create nor change a file. The connection serves one thread:
 // it needs no lock of its own, which would cost a lock per value read.
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "sql_connection.h"
 
@@ -9,47 +11,54 @@
 
 namespace {
 
+// Releases what SQLite hands out, also when a constructor throws.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
 class SqliteConnection : public SqlConnection {
 public:
     explicit SqliteConnection(const std::filesystem::path& file) : m_file(file.string()) {
-        const int status = sqlite3_open_v2(m_file.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        sqlite3* db = nullptr;
+        const int status = sqlite3_open_v2(m_file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        m_db.reset(db);
         if (status != SQLITE_OK) {
-            const std::string reason = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(status);
-            sqlite3_close(m_db);
-            m_db = nullptr;
+            const std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(status);
             throw ImportError("Cannot open the SQLite database " + Quoted(m_file) + ": " + reason);
         }
     }
-    ~SqliteConnection() override { sqlite3_close(m_db); }
 
     SqlDialect Dialect() const override { return SqlDialect::Sqlite; }
 
     std::vector<std::string> Columns(const std::string& table) override {
         Statement statement(*this, "SELECT * FROM " + QuoteIdentifier(SqlDialect::Sqlite, table), table);
         std::vector<std::string> columns;
-        for (int c = 0; c < sqlite3_column_count(statement.handle); ++c)
-            columns.emplace_back(sqlite3_column_name(statement.handle, c));
+        for (int c = 0; c < sqlite3_column_count(statement.handle.get()); ++c)
+            columns.emplace_back(sqlite3_column_name(statement.handle.get(), c));
         return columns;
     }
 
     void Query(const std::string& sql, const std::function<void(SqlRow)>& row) override {
         Statement statement(*this, sql, {});
-        std::vector<SqlField> fields(static_cast<std::size_t>(sqlite3_column_count(statement.handle)));
+        std::vector<SqlField> fields(static_cast<std::size_t>(sqlite3_column_count(statement.handle.get())));
         for (;;) {
-            const int status = sqlite3_step(statement.handle);
+            const int status = sqlite3_step(statement.handle.get());
             if (status == SQLITE_DONE) return;
             if (status != SQLITE_ROW) Refused();
             // The texts stay SQLite's own until the next step: no copy.
             for (std::size_t c = 0; c < fields.size(); ++c) {
                 const int column = static_cast<int>(c);
-                const auto* text = sqlite3_column_text(statement.handle, column);
+                const auto* text = sqlite3_column_text(statement.handle.get(), column);
                 if (text == nullptr) {
                     // A NULL, or no memory for the text.
-                    if (sqlite3_column_type(statement.handle, column) != SQLITE_NULL) Refused();
+                    if (sqlite3_column_type(statement.handle.get(), column) != SQLITE_NULL) Refused();
                     fields[c] = {{}, true};
                     continue;
                 }
-                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement.handle, column));
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement.handle.get(), column));
                 fields[c] = {std::string_view(reinterpret_cast<const char*>(text), size), false};
             }
             row(fields);
@@ -59,37 +68,35 @@
 private:
     struct Statement {
         Statement(SqliteConnection& connection, const std::string& sql, const std::string& table) {
+            sqlite3* const db = connection.m_db.get();
+            sqlite3_stmt* first = nullptr;
             const char* tail = nullptr;
-            if (sqlite3_prepare_v2(connection.m_db, sql.c_str(), static_cast<int>(sql.size()), &handle, &tail) !=
-                SQLITE_OK) {
-                const std::string reason = sqlite3_errmsg(connection.m_db);
+            const int status = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &first, &tail);
+            handle.reset(first);
+            if (status != SQLITE_OK) {
+                const std::string reason = sqlite3_errmsg(db);
                 if (!table.empty() && reason.starts_with("no such table"))
                     throw ImportError("No table named " + Quoted(table) + " in " + Quoted(connection.m_file));
-                connection.Refused();
+                connection.Refused(reason);
             }
             // SQLite compiles the first statement only: a condition that
             // ends it and starts another is refused, not cut off.
-            sqlite3_stmt* next = nullptr;
-            const int rest = sqlite3_prepare_v2(connection.m_db, tail, -1, &next, nullptr);
-            sqlite3_finalize(next);
-            if (rest != SQLITE_OK || next != nullptr) {
-                sqlite3_finalize(handle);
-                throw ImportError("The SQLite database " + Quoted(connection.m_file) +
-                                  " refused the query: it holds more than one statement");
-            }
+            sqlite3_stmt* second = nullptr;
+            const int rest = sqlite3_prepare_v2(db, tail, -1, &second, nullptr);
+            const StatementHandle next(second);
+            if (rest != SQLITE_OK || next != nullptr) connection.Refused("it holds more than one statement");
         }
-        ~Statement() { sqlite3_finalize(handle); }
-        Statement(const Statement&) = delete;
-        Statement& operator=(const Statement&) = delete;
-        sqlite3_stmt* handle = nullptr;
+        StatementHandle handle;
     };
 
-    [[noreturn]] void Refused() {
-        throw ImportError("The SQLite database " + Quoted(m_file) + " refused the query: " + sqlite3_errmsg(m_db));
+    // Without a reason of its own, a refusal gives SQLite's message.
+    [[noreturn]] void Refused() { Refused(sqlite3_errmsg(m_db.get())); }
+    [[noreturn]] void Refused(const std::string& reason) {
+        throw ImportError("The SQLite database " + Quoted(m_file) + " refused the query: " + reason);
     }
 
     std::string m_file;
-    sqlite3* m_db = nullptr;
+    DatabaseHandle m_db;
 };
 
 }  // namespace
